SizeCountOnItsWorker does all its cleaning up in its last lines, so a failed ASSERT skips it. The worker may then still be reading a tree control that is being destroyed, the summary window stays registered with the job, and the 800 files of the large folder stay on disk. One failure can therefore crash the test program or disturb later tests.

Leaving a size count test early should stop the worker, detach the tree, unregister the summary window and delete the files. Existing checks must stay, and a test should show that leaving in the middle of a count is cleaned up.

SizeCountOnItsWorker sets up more shared state than an ordinary test. It registers a local CSummaryWindow with the job, attaches a local RecordTree to m_handler, starts a worker, writes 800 files and attaches a second tree. All of this is undone in one run of statements at the very end of the body. That works only if the body reaches its end.

A gtest ASSERT returns from the function as soon as it fails, and this test has such a check right after the first StartSizeThread call. If WaitUntilReset(30000) gives FALSE there, the function returns while the worker is by definition not finished. The statements that detach the tree and unregister the window do not run, but the destructors of the locals do.

That combination is the real danger. The RecordTree destructor deletes its records and destroys the control, while the worker may still be walking exactly that control. The summary window goes away as well, although the job still holds its handle. What should be one clear failure can become an access violation, or a strange result in some later test.

Take the timeout case with its values. Under the present lines, the 30000 ms pass, the ASSERT fails, tree and summary are destroyed, and m_handler still refers to the tree. Under the new lines, the guard declared after tree runs first: it finds the worker running, calls StopSizeThread, and sets the handler's tree to NULL. Only then is the control destroyed, and the summary window is unregistered after that.

The second example is the large folder. With kBigFiles at 800, BigFileName gives Big\f0000.dat to Big\f0799.dat, each holding 2 bytes. If an ASSERT fails after they are written, the present lines leave all 800 files for somebody else to remove. With the new lines, a guard that knows the folder and the number 800 deletes them and the directory on any way out.

I want destructors to do this work, because they are the one thing that still runs after a failed ASSERT. Turning the ASSERTs into EXPECTs is no alternative: the checks after a failed wait would read counters that the worker is still changing. Repeating the cleanup before each possible return would be long and easy to forget. The fixture's TearDown is too late, since the local trees and the window are already gone by then.

I prefer three small classes to one large one, because the three resources have different lifetimes. CCountedTree covers the attached tree and the worker, CSummaryRegistration covers the panel and the engine's sizes, and CBigFolderFiles covers the files. The order of declaration then gives the order of cleanup. A single class would have to be told about the large folder and the second tree half-way through the test.

The order matters in detail. Each guard has to be declared after the object it looks after, since locals are destroyed in reverse order. In the existing test the guard of the large tree acts first, so the worker is stopped before the large tree, the files, the first tree and the summary window go, in that order. CSummaryRegistration also destroys the window itself, as the last lines do today, so that this still happens after the handle has been withdrawn from the job.

The test has two trees in one scope, hence two CCountedTree objects. When the second is constructed, it simply attaches its own tree in place of the first, as the second SetShellTree call does today. On the way out it detaches, and the first guard then finds GetShellTree returning NULL and leaves the handler alone. That check saves me from relying on a second SetShellTree(NULL) being harmless.

CCountedTree asks IsSizeThreadRunning before it calls StopSizeThread. On the normal path the worker has already ended, so there should be nothing to stop and the guard only detaches. On the early path the stop comes from the test thread, as it does in the existing test. StopSizeThread probably lets window messages through while it waits, because the worker's refreshes arrive through a window of this same thread.

CBigFolderFiles is created before the files are written and not after. If the writing breaks off part of the way, its destructor still tries every name. A DeleteFileA call for a name that does not exist just fails, and its result is not used, exactly as in the present cleanup. I also keep the plain delete, since the present comment gives its reason: the folder name comes back in later runs, and the shell's delete is much slower.

The guards need a test of their own, because their early path otherwise runs only when something else is already broken. SizeCountLeftEarlyIsUndone puts a count into a lambda and lets the lambda end while the worker is busy, which has the same effect as a failed ASSERT. It uses 200 files, a report interval of 0 and a delay of 10 ms in each refresh, and leaves after 5 refreshes. At that pace the whole count would need about two seconds, so it is cut off well before its end.

After the lambda returns, the test expects IsSizeThreadRunning to be false, GetShellTree to be NULL, and the first big file to be gone. It also expects fewer than 200 counted files, which shows that the worker was stopped and not merely waited for. I do not check the engine's totals after ClearItemSizes, because no existing check says what they read at that moment.

On a successful run the existing test keeps its checks and their order. The same calls clean up at the end; the visible difference is that the two trees are destroyed before the summary window is unregistered, which should not matter, since the worker has stopped by then. The comment at the top of the file says that engine settings are put back, so I extend it to say who does this for the size counts. No other file has to change.

@@ -5,7 +5,7 @@
  * CheckRecords, which compares it with what Windows reports for the same files. Size counting runs
  * on a worker that reads the tree and reports through window messages, so the test thread must
  * keep its messages flowing while it waits. Engine settings outlive a single test and are
- * therefore put back.
+ * therefore put back; the size counts leave that to guards, which also act when an ASSERT fails.
  */
 #include "MyFoldersFixture.h"
 
@@ -401,6 +401,67 @@
     return name;
 }
 
+// The guards below undo what a size count sets up. A failed ASSERT returns from the test at once,
+// and then only destructors still run. Each guard is declared after the object that it looks
+// after, so that it acts before that object is gone.
+
+// Attaches a tree to the handler for a count.
+class CCountedTree
+{
+public:
+    CCountedTree(CDataShellFolders& handler, HWND hTree) : m_handler(handler) { m_handler.SetShellTree(hTree); }
+    ~CCountedTree()
+    {
+        // The worker reads the tree, so it has to end first.
+        if (m_handler.IsSizeThreadRunning())
+            m_handler.StopSizeThread();
+        // With two guards in one scope, the later one has already detached the handler.
+        if (m_handler.GetShellTree() != NULL)
+            m_handler.SetShellTree(NULL);
+    }
+
+private:
+    CDataShellFolders& m_handler;
+};
+
+// Makes a created window the job's summary panel, starting from cleared sizes.
+class CSummaryRegistration
+{
+public:
+    explicit CSummaryRegistration(CSummaryWindow& summary) : m_summary(summary)
+    {
+        theBackupManager.m_ProjectDataManager.SetSummaryWnd(m_summary.m_hWnd);
+        theBackupManager.ClearItemSizes();
+    }
+    ~CSummaryRegistration()
+    {
+        theBackupManager.m_ProjectDataManager.SetSummaryWnd(NULL);
+        theBackupManager.ClearItemSizes();
+        m_summary.DestroyWindow();
+    }
+
+private:
+    CSummaryWindow& m_summary;
+};
+
+// Removes the large folder. The test folder's name comes back in later runs; a plain delete is
+// much faster than the shell's.
+class CBigFolderFiles
+{
+public:
+    CBigFolderFiles(const CString& folder, int files) : m_folder(folder), m_files(files) {}
+    ~CBigFolderFiles()
+    {
+        for (int i = 0; i < m_files; ++i)
+            ::DeleteFileA(m_folder + "\\" + BigFileName(i));
+        ::RemoveDirectoryA(m_folder + "\\Big");
+    }
+
+private:
+    CString m_folder;
+    int m_files;
+};
+
 }  // namespace
 
 TEST_F(MyFoldersTest, SizeCountOnItsWorker)
@@ -409,8 +470,7 @@
     CSummaryWindow summary;
     ASSERT_TRUE(summary.CreateEx(0, AfxRegisterWndClass(0), "summary", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
     // Registered before the count starts, so that the worker's refreshes reach this window.
-    theBackupManager.m_ProjectDataManager.SetSummaryWnd(summary.m_hWnd);
-    theBackupManager.ClearItemSizes();
+    CSummaryRegistration registration(summary);
 
     RecordTree tree(m_hHost);
     HTREEITEM hRoot = tree.Add("Tree", 3, root);
@@ -419,7 +479,7 @@
     tree.Add("Docs", 2, root + "\\Docs", hRoot);
     tree.Add("Empty", 2, root + "\\Empty", hRoot);
     tree.Add("Logs", 2, root + "\\Logs", hRoot);
-    m_handler.SetShellTree(tree.Handle());
+    CCountedTree countedTree(m_handler, tree.Handle());
     ASSERT_EQ(0, m_handler.StartSizeThread());
     // The wait keeps this thread's messages flowing: the worker reads the tree.
     ASSERT_TRUE(m_handler.m_evSizeRunning.WaitUntilReset(30000));
@@ -441,13 +501,14 @@
     // A large folder: the count stops at the next file when asked, and the
     // engine keeps what the last report gave.
     const int kBigFiles = 800;
+    CBigFolderFiles bigFiles(Folder(), kBigFiles);
     // Each file holds 2 bytes, so for any number of counted files the size must be exactly twice
     // that number, which is checked at the end.
     for (int i = 0; i < kBigFiles; ++i)
         MakeFile(BigFileName(i), "12");
     RecordTree big(m_hHost);
     big.Add("Big", 2, Folder() + "\\Big");
-    m_handler.SetShellTree(big.Handle());
+    CCountedTree countedBig(m_handler, big.Handle());
     // With no pause between reports and 10 ms spent in each, the count is slow enough to be
     // stopped long before the 800th file.
     m_handler.m_dwReportInterval = 0;
@@ -474,16 +535,37 @@
     EXPECT_EQ(stopped.files, theBackupManager.GetItemCount(7, CString()));
     EXPECT_EQ(stopped.size, theBackupManager.GetItemSize(7, CString()));
     EXPECT_EQ(2 * ULONGLONG(stopped.files), stopped.size);
-
-    m_handler.SetShellTree(NULL);
-    theBackupManager.m_ProjectDataManager.SetSummaryWnd(NULL);
-    theBackupManager.ClearItemSizes();
-    summary.DestroyWindow();
-    // The test folder's name comes back in later runs; a plain delete is
-    // much faster than the shell's.
-    for (int i = 0; i < kBigFiles; ++i)
-        ::DeleteFileA(Folder() + "\\" + BigFileName(i));
-    ::RemoveDirectoryA(Folder() + "\\Big");
+}
+
+// Leaving in the middle of a count, as a failed ASSERT does, ends the worker
+// before its tree goes, detaches the handler and removes the files.
+TEST_F(MyFoldersTest, SizeCountLeftEarlyIsUndone)
+{
+    const int kFiles = 200;
+    auto leaveEarly = [&] {
+        CSummaryWindow summary;
+        ASSERT_TRUE(summary.CreateEx(0, AfxRegisterWndClass(0), "summary", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+        CSummaryRegistration registration(summary);
+        CBigFolderFiles files(Folder(), kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            MakeFile(BigFileName(i), "12");
+        RecordTree big(m_hHost);
+        big.Add("Big", 2, Folder() + "\\Big");
+        CCountedTree countedBig(m_handler, big.Handle());
+        m_handler.m_dwReportInterval = 0;
+        summary.delayMs = 10;
+        ASSERT_EQ(0, m_handler.StartSizeThread());
+        // A few refreshes show that the worker is busy; nothing here stops it.
+        for (DWORD start = ::GetTickCount(); summary.Count() < 5 && ::GetTickCount() - start < 30000;)
+            m_handler.m_evSizeRunning.WaitUntilReset(10);
+        EXPECT_GE(summary.Count(), 5u);
+    };
+    leaveEarly();
+    EXPECT_FALSE(m_handler.IsSizeThreadRunning());
+    // Stopped on the way, not counted to the end.
+    EXPECT_LT(m_handler.GetCountedFiles(), DWORD(kFiles));
+    EXPECT_TRUE(m_handler.GetShellTree() == NULL);
+    EXPECT_FALSE(Exists(Folder() + "\\" + BigFileName(0)));
 }
 
 namespace {
